The gains in a settings document depend on the process locale. Where the locale's decimal point is a comma, a record is saved with text such as '-3,75000'. A document holding '-3.75000' then loads as -3, silently losing the fraction. Settings should survive being moved between machines, so gains should be saved with '.' and text with '.' should load at its full value, whatever numeric locale is active. Documents saved earlier with a comma must still load as they do today, and results under the classic locale must stay the same.

The stored format has one notation for a gain, a decimal number with '.', but the code leaves the choice of separator to the C library. WriteChannelRecords formats the gains of a record with std::snprintf and '%0.5f', and ParseSettingsGain reads them with std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the current locale. With the classic locale the separator is '.', so everything agrees. As soon as something in the process selects a locale with another separator, both directions change without any error being returned.

Reading is the worse half, because it damages a correct document. Under a comma locale, std::strtod on "-3.75000" stops at the '.', which it does not recognise there, and returns -3. The result is finite and within the limit, so the checks after the conversion let it through. A gain of "0.50000" becomes 0 in the same way, while "12.00000" still gives 12. A user would therefore see some gains survive and others lose their fraction, which is hard to trace back to a locale.

Writing produces the mirror image. For a gain of -3.75 the present format call gives gain='-3,75000' under a comma locale. The same process reads that back as -3.75, so a save and load on one machine looks fine. A process with the classic locale reads it as -3, because there the comma ends the number. I do not know that this program selects a locale itself, and that still has to be checked. A library in the process can probably do it too, though, and the format should not depend on that.

The obvious remedy is to switch to the classic locale with setlocale around each conversion and restore the old one afterwards. I reject that because setlocale normally acts on the whole process, so other threads would briefly format and parse with the wrong locale. The floating-point overloads of from_chars and to_chars ignore the locale, but some standard libraries gained them late. They also differ from std::strtod in details such as leading white space and a leading plus sign, so classic-locale results could change. I would rather keep the two library calls and translate only the separator around them.

For reading, a small helper asks std::localeconv for the current decimal point. If that is ".", or if the text contains no '.', the helper passes the text to std::strtod untouched, so the classic-locale path is exactly the present one. Otherwise it copies the text with the first '.' replaced by the locale's point and converts the copy. Under a comma locale "-3.75000" becomes "-3,75000" and gives -3.75, where the present line gives -3. Only the first '.' matters, since a number has at most one decimal point and std::strtod stops before a second one.

Leaving text without a '.' alone is deliberate. Documents written under a comma locale may already exist, and "-3,75000" loads as -3.75 in that same locale today. It keeps doing so, because the helper hands it to std::strtod as it stands. Under the classic locale it still gives -3, as now. I do not want to accept a comma everywhere, because that would alter the classic result and widen the format. Such a document is repaired when it is loaded under the comma locale and saved again.

For writing, the second helper runs on the finished record line and turns each occurrence of the locale's decimal point into '.'. This is safe on the whole line because its fixed text, which is tag name, attribute names, quotes and spaces, contains no decimal point of any kind. When the locale already uses ".", the helper returns at once, so the bytes stay identical. A failed or oversized format result is passed through unchanged, and AppendLine therefore still receives the value that tells it to refuse the line.

A decimal point can be longer than one byte in some UTF-8 locales, so neither helper may assume a single character. On writing, the line shrinks when such a sequence becomes '.', and the helper returns the new length, which AppendLine needs as its byte count. Before that step the line is a few bytes longer for each of its 16 gains. The 1024 bytes of kLineSize still hold it with the largest floats, and the comment there should say so. On reading, the copy needs slightly more than kMarkupFieldSize, so it gets 16 spare bytes.

The checks after the conversion in ParseSettingsGain stay in place. Infinite and NaN results still become 0, and the limit of kLoadedGainLimitDb applies to the translated value just as before. The signatures stay the same too, so the file loaders and the tool's commands that build or apply documents need no change. What they can notice is confined to locales whose decimal point is not '.'.

A test should select a comma locale, skip itself if the system has none, and restore the previous locale at the end. It should check that ParseSettingsGain gives -3.75 for both "-3.75000" and "-3,75000". It should also check that a record with gain -3.75 is written as gain='-3.75000', and that a built document is byte for byte the one built under the classic locale. A locale with a multi-byte point is worth adding where one is available, because only that case exercises the shortened length.

@@ -1,6 +1,7 @@
 #include "settings/settings_document.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 constexpr char kConfigurationName[] = "GEQ15Configuration";
 constexpr char kRecordName[] = "GEQ15param";
 constexpr int32_t kLargestBus = 8;
-// Every formatted line fits: even the largest floats give lines below 900 bytes.
+// Every formatted line fits: even the largest floats give lines below 900 bytes, and a locale's
+// decimal point of several bytes adds only a few to each of the 16 gains of a record.
 constexpr int kLineSize = 1024;
 
 int32_t AppendText(TextBuffer* buffer, const char* text) {
@@ -28,6 +30,45 @@
 int32_t AppendLine(TextBuffer* buffer, const char* line, int written) {
   if (written < 0 || written >= kLineSize) return -2;
   return AppendToTextBuffer(buffer, line, static_cast<uint32_t>(written)) == 0 ? 0 : -2;
+}
+
+// The C library formats and parses numbers with the decimal point of the process locale, which
+// may be a comma or several bytes long; the document always uses '.'. The two functions below
+// translate between them. Switching the locale instead would disturb the other threads.
+
+// Turns the locale's decimal points of a formatted record line into '.', in place. Returns the
+// line's new length, or `written` as it came when the line was not formatted completely. The
+// fixed text of a record line holds no decimal point, so only the gains are touched.
+int UseClassicDecimalPoints(char* line, int written) {
+  if (written < 0 || written >= kLineSize) return written;
+  const char* point = std::localeconv()->decimal_point;  // never empty
+  if (std::strcmp(point, ".") == 0) return written;
+  const std::size_t width = std::strlen(point);
+  char* to = line;
+  const char* from = line;
+  while (*from != '\0') {
+    if (std::strncmp(from, point, width) == 0) {
+      *to++ = '.';
+      from += width;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+  return static_cast<int>(to - line);
+}
+
+// strtod for text whose decimal point is '.', whatever the locale. Text without a '.' goes to
+// strtod as it is, so a gain once saved with the locale's own point still loads in that locale.
+double ParseClassicDouble(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  const char* point = std::localeconv()->decimal_point;
+  if (dot == nullptr || std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+  // An attribute value is at most kMarkupFieldMax bytes; the rest is room for a longer point.
+  char localized[kMarkupFieldSize + 16];
+  std::snprintf(localized, sizeof localized, "%.*s%s%s", static_cast<int>(dot - text), text,
+                point, dot + 1);
+  return std::strtod(localized, nullptr);
 }
 
 bool Present(const MarkupScanner* scanner, const char* attribute, char* value) {
@@ -121,7 +162,7 @@
 }
 
 float ParseSettingsGain(const char* text) {
-  double value = std::strtod(text, nullptr);
+  double value = ParseClassicDouble(text);
   // "nan", "inf" and "1e999" would put NaN or infinite samples on the host's output.
   if (!std::isfinite(value)) return 0.0f;
   if (value > kLoadedGainLimitDb) value = kLoadedGainLimitDb;
@@ -135,6 +176,7 @@
   for (int channel = 1; channel <= kChannelRecords; ++channel) {
     const GEQ15ChannelParam& r = records[channel - 1];
     char line[kLineSize];
+    // The gains come out with the locale's decimal point, which is replaced below.
     int written = std::snprintf(
         line, sizeof line,
         "\t<GEQ15param ch='%i' bypass='%i' gain='%0.5f' g1='%0.5f' g2='%0.5f' g3='%0.5f' "
@@ -144,6 +186,7 @@
         double(r.g3), double(r.g4), double(r.g5), double(r.g6), double(r.g7), double(r.g8),
         double(r.g9), double(r.g10), double(r.g11), double(r.g12), double(r.g13), double(r.g14),
         double(r.g15));
+    written = UseClassicDecimalPoints(line, written);
     if (AppendLine(buffer, line, written) != 0) result = -2;
   }
   return result;
